Make runAfterFirstFrame and hasShownFirstFrame cheaper for a window that is already on screen. Today each runAfterFirstFrame call builds and later destroys a complete watching object, even when there is no frame left to wait for. hasShownFirstFrame looks up a property by name before it asks whether the window is exposed. A wait that ends early also leaves its two-second fallback timer running for the rest of that time. We want these costs gone. Work must still run queued, in call order, and be dropped if the window dies first. The two-second fallback must stay.

runAfterFirstFrame creates a FirstExposeWatch before it asks hasShownFirstFrame whether there is anything to wait for. When the answer is yes, the watch never watches anything: finishLater runs at once, posts a call to the watch, and that call moves the work out and schedules the watch for deletion. The first frame happens once in a window's life, while features that defer work probably keep calling this function long afterwards, so the path that needs no watch is likely the common one.

The cost of that path is easy to list. There is a QObject allocation with the window as parent, a QPointer to the window in window_, a second QPointer called self inside finishLater, a posted call, and then a deferred delete that the event loop has to process as well. Only the posted call does what the caller asked for. I want the path for a window already shown to be just that posted call.

So I separate queueing the work from watching for exposure. A small helper, queueBehindFrame, posts a callable that sets kShownProperty and then runs the work if it is not empty. runAfterFirstFrame uses it directly when the frame has been shown, and finishLater uses it when a watch has finished waiting. Both routes therefore set the property and handle an empty function in the same way. Calling the work immediately would be cheaper still, but callers get it queued today and may depend on runAfterFirstFrame returning first, so it stays queued.

The posted call needs a context object that ends with the window. Today that object is the watch, which is a child of the window; in the helper it is the window itself. Qt discards calls posted to an object when that object is destroyed, so work for a dead window is still dropped without a QPointer check in the callable. Qt delivers posted events of equal priority in the order they were posted, whichever object receives them. A call that comes from a finishing watch and a call posted directly therefore still run in the order they were queued.

The work may itself delete the window. The present lambda moves the function into a local before calling it, because the watch that owns it would be deleted along with the window. In the helper the function is captured by the callable, which belongs to the posted event, and Qt keeps that event alive until delivery returns. The callable touches the window only before it runs the work, so nothing reads the window after it may have been deleted.

With the work handed over, finishLater has no reason to keep the watch until the work runs. It passes window_ and work_ to the helper and calls deleteLater. The std::exchange on finishing_ is still needed, because deletion is deferred and the fallback timer could fire before it happens; without that guard a second, empty call would be posted. The self pointer goes away, since nothing posted refers to the watch any more. window_ can become a plain pointer, because the watch is a child of that window and is destroyed with it.

The fallback timer has a cost of its own. QTimer::singleShot with a context creates a timer object that belongs to Qt rather than to the watch. When the watch dies, the callback is suppressed, but as Qt implements it the timer object lives on until it fires. Take a window that is exposed 50 ms after attach: under the present code the timer still wakes the event loop about 1950 ms later just to find its receiver gone. With several pieces of work waiting for one window, there is one such leftover timer for each.

QObject already provides a lighter mechanism. startTimer(kLongestWaitMs) registers a timer on the watch itself, and Qt unregisters it when the watch is destroyed. In the same 50 ms example the timer disappears with the watch on a following turn of the loop. A startTimer timer repeats, so timerEvent kills it before calling finishLater, which keeps it firing once. The interval remains 2000 ms, and a window that is never exposed still gets its work after that wait.

hasShownFirstFrame also does its work in an expensive order. property(kShownProperty) searches the meta-object and then the dynamic properties by name and returns a QVariant, whereas windowHandle and isExposed are cheap accessors. The result is true if either test is true, so swapping them cannot change it. For an exposed window the new order answers without the name lookup. A minimised window that has already had work run through runAfterFirstFrame has isExposed false and the property true, and it gets true under both orders.

The helper still writes the property on each call. Checking first whether it is already set would need the same lookup by name, so it would save little. The write also matters for a window that was already exposed when its first call arrived, because the property is what later reports the frame as shown once the window is covered or minimised.

A test should pin behaviour rather than speed. For an exposed window, work must not have run when runAfterFirstFrame returns, must run after the event loop turns, and two calls must run in order. Deleting the window before the loop turns must drop the work, and work that deletes its own window must finish cleanly. For the saving itself, the test can check that a call on an exposed window adds no child object to it. A window whose handle is never exposed should still get its work exactly once, after the two-second wait.

@@ -3,8 +3,6 @@
 #include "platform/MainThread.h"
 
 #include <QEvent>
-#include <QPointer>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +13,21 @@
 
 constexpr const char* kShownProperty = "nuvraFirstFrameShown";
 constexpr int kLongestWaitMs = 2000;
+
+// Queues the work behind the frame the window is about to paint, and marks the window as shown just
+// before the work runs. The call is posted to the window itself: it is dropped if the window goes
+// away first, and needs no object of its own.
+void queueBehindFrame(QWidget* window, std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, work = std::move(work)] {
+            window->setProperty(kShownProperty, true);
+            // The work may delete the window: nothing touches it after this.
+            if (work)
+                work();
+        },
+        Qt::QueuedConnection);
+}
 
 // Watches the window's exposure. The filter sees the expose event before the window paints what it
 // exposes, so the work is queued behind that frame.
@@ -46,30 +59,24 @@
     // platform that never says) still gets its work, late.
     void attach(QWindow* handle) {
         handle->installEventFilter(this);
-        QTimer::singleShot(kLongestWaitMs, this, [this] { finishLater(); });
+        startTimer(kLongestWaitMs); // the watch's own timer: it stops when the watch goes away
+    }
+
+    // The longest wait is over.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        finishLater();
     }
 
     void finishLater() {
         if (std::exchange(finishing_, true))
             return;
-        QPointer<FirstExposeWatch> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (!self)
-                    return;
-                if (self->window_)
-                    self->window_->setProperty(kShownProperty, true);
-                const std::function<void()> work = std::move(self->work_);
-                self->deleteLater();
-                if (work)
-                    work();
-            },
-            Qt::QueuedConnection);
+        queueBehindFrame(window_, std::move(work_));
+        deleteLater();
     }
 
 private:
-    QPointer<QWidget> window_;
+    QWidget* const window_; // the parent: it outlives the watch
     std::function<void()> work_;
     bool finishing_ = false;
 };
@@ -79,21 +86,22 @@
 bool hasShownFirstFrame(const QWidget* window) {
     if (!window)
         return false;
-    if (window->property(kShownProperty).toBool())
+    // A window on screen is answered by its handle, without looking a property up by name.
+    if (const QWindow* handle = window->windowHandle(); handle && handle->isExposed())
         return true;
-    const QWindow* handle = window->windowHandle();
-    return handle && handle->isExposed();
+    return window->property(kShownProperty).toBool();
 }
 
 void runAfterFirstFrame(QWidget* window, std::function<void()> work) {
     platform::assertMainThread("runAfterFirstFrame");
     if (!window)
         return;
-    auto* watch = new FirstExposeWatch(window, std::move(work));
     if (hasShownFirstFrame(window)) {
-        watch->finishLater();
+        // Nothing to wait for, so no watch.
+        queueBehindFrame(window, std::move(work));
         return;
     }
+    auto* watch = new FirstExposeWatch(window, std::move(work));
     if (QWindow* handle = window->windowHandle(); handle && window->isVisible())
         watch->attach(handle);
     else
